In the alias storage code, the facts about each stored value are spread over several spots. The five alias values depend on a list of names, a separate list of struct fields in the same order, and a count of 5 repeated in reading and saving. The names LastLogon and LastAlias are each spelt once for reading and again for writing. A slip in any of these would misfile or lose a setting without an error. Each stored value should be described in a single place. The stored format, the results and the public interface must stay as they are.

ReadAlias and SaveAlias both depend on three things that have to agree: the aliasValueNames array, the fields array inside aliasField, and the literal 5 in each loop. Index i picks a value name from the first array and a TAlias member from the second, and only their matching order makes "Port" belong to alias.Port. The comment above aliasValueNames says as much, and it also warns that a new value needs the loop bound raised in both methods. When a comment has to carry that much, the code is not expressing the relation itself.

The possible mistakes are quiet ones. If someone adds a sixth name and a sixth field but forgets one loop bound, the value is saved and not read back, or read and not saved. If someone raises the bound and extends only one array, the other one is indexed past its end, because aliasField does not check its index. If someone reorders only one array, a namespace ends up stored under "Port". All of this compiles, since every element involved has the same type as its neighbours.

LastLogon and LastAlias have a smaller form of the same problem. Each of the two names is written as a literal in its getter and again in its setter. If the two spellings drifted apart, the setter would store a value that the getter does not find, and the getter would return empty text. The connection dialog uses both pairs to remember the last user and alias, so the only symptom would be a form that forgets.

For the five alias values I want one table whose rows hold the value name together with a pointer to the TAlias member. The pairing is then written on a single line, and no order has to be kept in step with another array. A range-based for over that table also removes the count, because the loop covers however many rows exist. The table can be constexpr, since string literals and member pointers are constant expressions.

I considered keeping aliasField and deriving the bound from the length of aliasValueNames. That would remove the literal 5, but the two arrays would still have to match by position, which is the more dangerous half. Writing five explicit assignments in each method would avoid indexes altogether, but it would repeat every name in ReadAlias and SaveAlias. The member pointer table is the smallest form in which a name and its field appear together exactly once.

Member pointers also remove a workaround in SaveAlias. Today it copies the whole TAlias into a local called values, only because aliasField takes a non-const reference. Applying a pointer to member to a const TAlias yields a const QString, which is what setValue accepts, so the method can read straight from its parameter. I also build the alias's key once before each loop instead of once per value. The name does not change during the loop, so the key is the same text every time.

For the last two names, a small function each, returning a QStringLiteral, is enough. This follows how AliasesKeyPath already provides the key text, and the four accessors stay one-line calls on a SettingsStore. I do not put these two names into the alias table, because they live directly under the aliases key and have no TAlias member. A row for them would make ReadAlias and SaveAlias handle values that do not belong to an alias.

As an example, take an alias named "Remote" with Address "10.0.0.5" and Port "7000". Under the present loops, index 0 writes "10.0.0.5" as "Address" and index 2 writes "7000" as "Port", both under the subkey "Remote". With the table, the first row writes the same "Address" and the third row the same "Port", under the same subkey and in the same sequence. Likewise, SetLastLogon with "me" stores "me" under "LastLogon" before and after, and LastLogon returns "me".

The edge cases do not move either. A missing alias still gives empty text in the five fields, because each field is still assigned whatever value returns, and the Name set beforehand is kept. An empty field is still written as empty text rather than skipped. The public signatures keep their shape, so the connection dialog, the import utility and the test server need no adjustment. The comment at the top of the file describes the two parallel tables, so it has to describe the single table instead.

A test should save an alias with five different texts and compare the result of ReadAlias with it. That alone is not sufficient, because two rows with swapped members would still survive a round trip. The test should therefore also read the raw values through SettingsStore and check that each name holds the text of its own field. For LastLogon and LastAlias the same two checks apply: the getter returns what the setter stored, and the raw value sits directly under AliasesKeyPath.

@@ -1,9 +1,10 @@
 /*
  * Stores connection aliases as registry-style keys of text values, and remembers the last user and
  * alias beside them. Each TAliasStore method builds its own SettingsStore from the file name, the
- * only state the class holds. ReadAlias and SaveAlias share two parallel tables, one of value
- * names and one of struct fields, and run through both by index. aliasNameError stands apart: no
- * store method calls it, so a name has to be checked before SaveAlias.
+ * only state the class holds. ReadAlias and SaveAlias run through one table, which pairs the name
+ * of each value with the TAlias member that holds it. The names LastLogon and LastAlias are also
+ * spelt once, for reader and writer alike. aliasNameError stands apart: no store method calls it,
+ * so a name has to be checked before SaveAlias.
  */
 #include "core/aliases.h"
 
@@ -17,16 +18,31 @@
     return AliasesKeyPath() + QLatin1Char('\\') + name;
 }
 
-// Order must match fields[] in aliasField: index 2 is "Port" here and alias.Port there. A new
-// value also needs the loop bound 5 raised in ReadAlias and SaveAlias.
-const char *const aliasValueNames[] = {"Address", "Host", "Port", "Namespace", "TimeOut"};
+// One stored value of an alias: its name under the alias's key and the member that holds it.
+struct TAliasValue {
+    const char *Name;
+    QString TAlias::*Field;
+};
 
-QString *aliasField(TAlias &alias, int index)
+// ReadAlias and SaveAlias handle every row, in this order. A new value needs only its row here
+// and its member in TAlias.
+constexpr TAliasValue aliasValues[] = {
+    {"Address", &TAlias::Address},
+    {"Host", &TAlias::Host},
+    {"Port", &TAlias::Port},
+    {"Namespace", &TAlias::Namespace},
+    {"TimeOut", &TAlias::TimeOut},
+};
+
+// The two values directly under the aliases key, which belong to no single alias.
+QString lastLogonName()
 {
-    // The index is not checked, so it must be 0 to 4. The pointer returned is good only while
-    // alias lives.
-    QString *fields[] = {&alias.Address, &alias.Host, &alias.Port, &alias.Namespace, &alias.TimeOut};
-    return fields[index];
+    return QStringLiteral("LastLogon");
+}
+
+QString lastAliasName()
+{
+    return QStringLiteral("LastAlias");
 }
 
 } // namespace
@@ -64,20 +80,18 @@
     const SettingsStore store(FSettingsFile);
     TAlias alias;
     alias.Name = name;
-    for (int i = 0; i < 5; ++i)
-        *aliases_p::aliasField(alias, i) =
-            store.value(aliases_p::aliasKey(name), QString::fromLatin1(aliases_p::aliasValueNames[i]));
+    const QString key = aliases_p::aliasKey(name);
+    for (const aliases_p::TAliasValue &value : aliases_p::aliasValues)
+        alias.*value.Field = store.value(key, QString::fromLatin1(value.Name));
     return alias;
 }
 
 void TAliasStore::SaveAlias(const TAlias &alias)
 {
     SettingsStore store(FSettingsFile);
-    // aliasField needs a non-const alias, hence the copy.
-    TAlias values = alias;
-    for (int i = 0; i < 5; ++i)
-        store.setValue(aliases_p::aliasKey(alias.Name), QString::fromLatin1(aliases_p::aliasValueNames[i]),
-                       *aliases_p::aliasField(values, i));
+    const QString key = aliases_p::aliasKey(alias.Name);
+    for (const aliases_p::TAliasValue &value : aliases_p::aliasValues)
+        store.setValue(key, QString::fromLatin1(value.Name), alias.*value.Field);
 }
 
 void TAliasStore::DeleteAlias(const QString &name)
@@ -90,20 +104,20 @@
 
 QString TAliasStore::LastLogon() const
 {
-    return SettingsStore(FSettingsFile).value(AliasesKeyPath(), QStringLiteral("LastLogon"));
+    return SettingsStore(FSettingsFile).value(AliasesKeyPath(), aliases_p::lastLogonName());
 }
 
 void TAliasStore::SetLastLogon(const QString &userName)
 {
-    SettingsStore(FSettingsFile).setValue(AliasesKeyPath(), QStringLiteral("LastLogon"), userName);
+    SettingsStore(FSettingsFile).setValue(AliasesKeyPath(), aliases_p::lastLogonName(), userName);
 }
 
 QString TAliasStore::LastAlias() const
 {
-    return SettingsStore(FSettingsFile).value(AliasesKeyPath(), QStringLiteral("LastAlias"));
+    return SettingsStore(FSettingsFile).value(AliasesKeyPath(), aliases_p::lastAliasName());
 }
 
 void TAliasStore::SetLastAlias(const QString &name)
 {
-    SettingsStore(FSettingsFile).setValue(AliasesKeyPath(), QStringLiteral("LastAlias"), name);
+    SettingsStore(FSettingsFile).setValue(AliasesKeyPath(), aliases_p::lastAliasName(), name);
 }
